data_check always insists on every table the game reads. Options::requireEveryTable can turn that off, but only for code that calls the library, so someone checking a cut-down data dir from the shell gets missing tables mixed in with real problems. Add a --partial argument to the command line that lifts the requirement, with or without a DATA_DIR and on either side of it, and mention it in the usage text. A clean partial run should state how many tables the game reads are absent, so it cannot be mistaken for a full check. Runs without --partial keep their output and exit codes.

RunCommandLine passes a freshly built Options{} to RunChecks and another one to CheckSounds. The header gives requireEveryTable a default of true, so the command line can only ever run the strict check. The setting already exists, and CheckTableList and CheckSounds already receive it. What is missing is a way to reach it from the shell. CheckDataDir does take an Options argument, and the test fixture passes its own options through it, so relaxed checking is already a supported mode of the library.

The argument handling leaves no room for an option today. The condition rejects argc > 2 outright, and it also rejects a single argument that starts with a dash. So "data_check small --partial" has an argc of 3 and gets the usage text with exit code 2, while "data_check --partial" has an argc of 2 and fails on the dash. Adding one more comparison to that condition would become awkward, because the flag and the folder are both optional and can come in either order. I prefer a small parser that walks the arguments once and returns either the parsed result or nothing on misuse.

The parser follows three rules. The exact text --partial sets requireEveryTable to false. Any other argument that starts with a dash is misuse, and so is a second folder. The first remaining argument is the folder. With that, "data_check a b" still returns 2, as does "data_check --help", and a folder named -x still has to be passed as ./-x. Writing --partial twice is accepted, because the second occurrence only sets the same value again, and I see no reason to reject it.

The folder needs some care. An empty string as the only argument is currently assigned to dir as it is, and it does not fall back to the default folder. If the parser used an empty path to mean that no folder was given, that behaviour would change silently. I therefore hold the folder in a std::optional<std::filesystem::path>, so that an absent argument and an empty one stay distinct. RunCommandLine then takes the default branch only when no folder was given, which also covers "data_check --partial" with nothing else.

Both rule calls in RunCommandLine have to use the parsed options. CheckSounds takes the same Options parameter as RunChecks, so relaxing only the first call could leave the second one judging a partial data dir by the strict standard. Replacing the command line's own sequence with a call to CheckDataDir would avoid the duplicate argument, but that function returns only the Report. The command line also needs the DataSet afterwards for its table, row and path counts, so the two calls stay where they are and receive args->options.

Relaxing the requirement brings a new risk, because a clean run then proves less than it used to. The present success line ends with "no problems", and in a CI log that would look the same whether the data was complete or nearly empty. For a partial run I append the number of missing tables to that same line. The output stays a one-line summary, as the header promises, and exit code 0 still means that nothing was reported.

That number should count only tables whose absence matters. RowClass has a read member, and the schema header says that tables nobody reads may be left out of the data. So the count takes each row class with read set for which data.Get returns null. I keep this in its own function instead of adding another output parameter to CountRows, since the full run has no use for it. The wording "missing tables: 1" also reads correctly for any number, so it needs no plural handling.

Take a folder named small that yields 3 tables, 40 rows and 2 paths, lacks 5 tables the game reads and has no other problem. At present "data_check small --partial" prints only the usage text to err and returns 2. Afterwards it prints "data_check: small: 3 tables, 40 rows, 2 paths, no problems (partial, missing tables: 5)" and returns 0. For a complete folder named full that has no problems, "data_check full" prints the line ending in "no problems" both before and after, because the suffix depends on requireEveryTable being false.

Apart from the suffix on the success line, the flag changes only what the rule families do with requireEveryTable; DataSet::Load does not receive the options at all. A table that TableConfig.json names but whose file is absent is therefore probably still reported by the loader, which seems right to me, since such data contradicts itself. I still have to check that against the loader. The usage text accordingly says that the flag does not require every table the game reads, and it does not promise to accept any incomplete folder.

Tests should pin down that --partial works before the folder and after it, that two folders still give 2 with or without the flag, and that an unknown dash argument still gives 2. One fixture that lacks a table the game reads should return 1 without the flag and 0 with it, provided that nothing else in it is wrong, and its summary should carry the right missing count. A run without the flag should have no "partial" in its output. The usage text keeps its opening "usage: data_check [DATA_DIR]", so a check on that beginning continues to hold.

@@ -2,12 +2,15 @@
  * Loads a data dir into a DataSet, runs the rule families over it and collects the problems in one
  * Report. CheckDataDir hands that report to its caller, while RunCommandLine prints it and turns
  * it into an exit code. Load problems land in the same report before the rules run, and the rules
- * still run after a failed load, on whatever tables were read.
+ * still run after a failed load, on whatever tables were read. The command line checks for every
+ * table the game reads unless --partial is given.
  */
 #include "Checker.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "DataSet.h"
 #include "Schema.h"
@@ -27,6 +30,39 @@
         }
     }
     return rows;
+}
+
+// Tables the game reads that were not loaded. Tables nobody reads may be left out, so they do not count.
+std::size_t CountMissing(const DataSet& data) {
+    std::size_t missing = 0;
+    for (const RowClass& rc : RowClasses()) {
+        if (rc.read && data.Get(rc.name) == nullptr) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+struct CommandLine {
+    // None when no folder was given; an empty argument still counts as given.
+    std::optional<std::filesystem::path> dir;
+    Options options;
+};
+
+// None on misuse: an unknown argument that starts with a dash, or a second folder.
+std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv) {
+    CommandLine args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--partial") {
+            args.options.requireEveryTable = false;
+        } else if (arg.starts_with("-") || args.dir) {
+            return std::nullopt;
+        } else {
+            args.dir.emplace(argv[i]);
+        }
+    }
+    return args;
 }
 
 }  // namespace
@@ -56,15 +92,18 @@
 }
 
 int RunCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
-    std::filesystem::path dir;
-    // An argument that starts with a dash gets the usage text, so a folder named -x has to be
+    const std::optional<CommandLine> args = ParseCommandLine(argc, argv);
+    // An argument that starts with a dash is never taken as a folder, so a folder named -x has to be
     // passed as ./-x. Exit code 2 keeps misuse apart from 1, which means problems were found.
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("-"))) {
-        err << "usage: data_check [DATA_DIR]  (the folder that holds Jsons/ and BezierPathConfig.json)\n";
+    if (!args) {
+        err << "usage: data_check [DATA_DIR] [--partial]\n"
+            << "  DATA_DIR   the folder that holds Jsons/ and BezierPathConfig.json\n"
+            << "  --partial  do not require every table the game reads\n";
         return 2;
     }
-    if (argc == 2) {
-        dir = argv[1];
+    std::filesystem::path dir;
+    if (args->dir) {
+        dir = *args->dir;
     } else {
 #ifdef EMBERWAKE_SOURCE_CONTENT_DIR
         dir = EMBERWAKE_SOURCE_CONTENT_DIR;
@@ -74,8 +113,8 @@
     }
     Report report;
     const auto data = DataSet::Load(dir, report);
-    RunChecks(*data, Options{}, report);
-    CheckSounds(*data, dir, Options{}, report);
+    RunChecks(*data, args->options, report);
+    CheckSounds(*data, dir, args->options, report);
     for (const std::string& line : report.Lines()) {
         out << line << '\n';
     }
@@ -87,7 +126,12 @@
         return 1;
     }
     out << "data_check: " << dir.string() << ": " << tables << " tables, " << rows << " rows, "
-        << data->Paths().size() << " paths, no problems\n";
+        << data->Paths().size() << " paths, no problems";
+    // A clean partial run must not pass for a clean full one.
+    if (!args->options.requireEveryTable) {
+        out << " (partial, missing tables: " << CountMissing(*data) << ')';
+    }
+    out << '\n';
     return 0;
 }
 
